The input action tests leave several documented behaviours unchecked. They should establish:

- that a captured key works once applied and stays dead once discarded
- that an armed capture silences only its own action
- that a reset picks the right default for a keyboard or pad action
- that pad codes can be excluded from a capture
- that pad codes outside the table read zero

The check that key 237 lies beyond the captured range should prove the key is really held, and the pad capture test should show that a held button does not arm it. Program behaviour stays unchanged.

The fixture registers two actions, and their values limit what the tests can tell apart. `padOk` has 1 as its default code and 1 as its alternative default, so a reset that always picked the wrong one of the two would give the same answer. `shoot` is the only keyboard action, so nothing can show whether a capture on one keyboard action disturbs another. Both limits go away with two more actions that have distinct codes.

I register `jump` on key 57 and `padBack` with 2 as its default and 3 as its alternative. They go in before `LoadControls` runs, as the present two do. `AddAction` leaves the codes at 0, and `LoadControls` then applies the defaults in a fresh folder, so `jump` should be bound to 57 by the time a test body starts. Registering it later would need a separate reset inside the test.

The most questionable present check is the one for key 237. It calls `ReleaseAllKeys`, sets 237 again, runs one frame and expects `CaptureBinding` to answer 0. The scripted device reads keys through `InputPressLatch`, which reports a button as up for one poll when it was read down, let go and pressed again before that poll. `ReleaseAllKeys` probably reports those releases, so 237 most likely reads as up in exactly the frame the check looks at.

Under the present lines, then, the answer 0 probably comes from an empty keyboard and says nothing about the captured range. A `CaptureBinding` that wrongly accepted 237 would still pass. I release only 5 and `kKeyA`, so 237 stays held without interruption, and I assert that `input->keys[237]` is 1 before asking. The 0 then has only one explanation, which is that 237 is out of range.

A range needs both sides of its limit. `CaptureBinding` is documented to take keys 1 to 236, so after the 237 check I press 236 as well and expect 236. With both keys held, the present limit gives 236. A limit that had slipped down by one would give 0, and the check would catch it.

The pad capture test has a similar soft spot. It holds button 0 during the frame that opens the pad and expects `Capture` to return 0. However, `Capture` also returns 0 when it merely arms, so that result does not show that the held button was noticed. If the button were ignored, the capture would arm one call early, and the later checks at -400 and -800 would still pass.

I therefore open the pad first, press the button afterwards, run another frame, and check that `captureArmed` is still 0. Separating the two frames also removes any dependence on whether a poll reads a pad in the same pass that opens it. The steps at `y` -400 and -800 keep their present expectations: armed without a capture at the first value, and code 20 taken at the second.

Three tests now need an open pad, so the opening sequence moves into a fixture helper that returns the pad's state, or null on failure. It keeps the wait for the pad count and the comparison of `openPadCount` with 1. I considered putting `ASSERT_` macros inside the helper, but a fatal failure there returns only from the helper, and the test body would go on with a useless pointer. Returning null lets each test stop with its own `ASSERT_NE`.

For an applied capture, the interesting part is the frame after `SaveOrRestoreBinding(true)`. Suppose `kKeyA` is taken and applied while it is still held. The capture leaves `value` and `previousValue` at 1, so the next frame should give level 1 and edge 0. Releasing the key gives level 0, and pressing it again gives level 1 and edge 1. The test asserts each of these, because a player choosing a key must not fire the action with the choosing press, yet must be able to fire it afterwards.

The opposite path deserves its own test. After `SaveOrRestoreBinding(false)` the edited code is `kAlt` again, and `kKeyA` is still down. The next frame must read 0, since the bound code never moved. Pressing `kAlt` then gives level 1 and edge 1. This also shows that a finished capture no longer masks the action's value.

An armed action reads 0 even while its key is held, and `captureArmed` belongs to the individual action. I hold `kAlt` and `kSpace` together while `shoot` is armed, and expect 0 from `kShoot` but 1 from `kJump`. This separates the per-action flag from `captureCounter`, which is documented to mask every action. An implementation that confused the two would fail here.

For `ResetBinding`, I use a small table with both values of the argument for `shoot` and `padBack`. Before each call the bound and edited codes are set to `kKeyA`, so a reset that did nothing cannot pass. `shoot` must come back to `kAlt` both times, because the alternative default applies to pad actions only, while `padBack` must give 2 with an Xbox pad and 3 without one. The file's opening comment says that only `SaveOrRestoreBinding(true)` changes `boundCode`, so it needs to mention the reset too.

The pad exclusion test puts the stick at -800 and passes an array holding 21 and 20. With a count of 1, only 21 is excluded and the answer must be 20. With a count of 2, code 20 is excluded as well and must not come back. I assert only that the second answer differs from 20, because this test is about the list and has no need to claim how many pad codes one stick position can touch.

The out-of-table test first binds `padOk` to code 20 and requires a value above 0.5, so the zeros that follow cannot come from a pad that was not read. It then tries 0, 45, 64 and 276. Code 64 would become 20 if codes wrapped after 44, and 276 would become 20 if they were cut down to a byte, so each would read the deflected stick under its own mistake. This mirrors how the keyboard test holds key 44 while code 300 is bound.

@@ -3,7 +3,8 @@
  * sets keys or pad state on the device, runs Frame so that the input reads them, and then looks at
  * the action. Capture is called once per frame and works in two stages: it arms when nothing is
  * held, and a later call takes the control then pressed into editedCode. The binding in use,
- * boundCode, changes only when SaveOrRestoreBinding(true) copies the edited code over.
+ * boundCode, changes only when SaveOrRestoreBinding(true) copies the edited code over or
+ * ResetBinding puts a default code back.
  */
 #include "engine/input/input_action.h"
 
@@ -17,6 +18,9 @@
 constexpr uint8_t kAlt = 56;
 constexpr uint8_t kEnter = 28;
 constexpr uint8_t kKeyA = 30;
+constexpr uint32_t kJump = 9;       // keyboard, SPACE
+constexpr uint8_t kSpace = 57;
+constexpr uint32_t kLeftStickUp = 20;  // pad code
 
 class InputActionTest : public InputTest {
 protected:
@@ -27,10 +31,24 @@
         Start();
         shoot = input->AddAction(kShoot, "Shoot", kInputKindKeyboard, kAlt, 0, 80);
         padOk = input->AddAction(13, "Menu Ok", kInputKindPad, 1, 1, 160);
+        jump = input->AddAction(kJump, "Jump", kInputKindKeyboard, kSpace, 0, 80);
+        // Its two defaults differ, so a reset shows which of them it took.
+        padBack = input->AddAction(14, "Menu Back", kInputKindPad, 2, 3, 160);
         input->LoadControls();
+    }
+    // Attaches a pad and runs the frame that opens it. Answers the state to change, or null when
+    // the pad was not opened.
+    InputPadState* OpenXboxPad() {
+        const int32_t pad = device.AttachPad("Xbox Controller", "Xbox Controller");
+        if (!WaitForPadCount(1))
+            return nullptr;
+        Frame();
+        return input->openPadCount == 1 ? device.PadState(pad) : nullptr;
     }
     CInputAction* shoot = nullptr;
     CInputAction* padOk = nullptr;
+    CInputAction* jump = nullptr;
+    CInputAction* padBack = nullptr;
 };
 
 TEST_F(InputActionTest, EdgeCountsAPressOnlyOnItsFirstFrame) {
@@ -100,6 +118,53 @@
     EXPECT_EQ(input->GetActionValue(kShoot, true), 0.0f);
 }
 
+TEST_F(InputActionTest, AnArmedCaptureSilencesOnlyItsOwnAction) {
+    Frame();
+    shoot->Capture();
+    ASSERT_EQ(shoot->captureArmed, 1u);
+    device.SetKey(kAlt, true);
+    device.SetKey(kSpace, true);
+    Frame();
+    EXPECT_EQ(input->GetActionValue(kShoot, false), 0.0f);
+    EXPECT_EQ(input->GetActionValue(kJump, false), 1.0f);
+}
+
+TEST_F(InputActionTest, AnAppliedCaptureFiresFromTheNextPressOn) {
+    Frame();
+    shoot->Capture();
+    device.SetKey(kKeyA, true);
+    Frame();
+    ASSERT_EQ(shoot->Capture(), 1u);
+    shoot->SaveOrRestoreBinding(true);
+    // The choosing press goes on: the new key is read, but it is no new press.
+    Frame();
+    EXPECT_EQ(input->GetActionValue(kShoot, false), 1.0f);
+    EXPECT_EQ(input->GetActionValue(kShoot, true), 0.0f);
+    device.SetKey(kKeyA, false);
+    Frame();
+    EXPECT_EQ(input->GetActionValue(kShoot, false), 0.0f);
+    device.SetKey(kKeyA, true);
+    Frame();
+    EXPECT_EQ(input->GetActionValue(kShoot, false), 1.0f);
+    EXPECT_EQ(input->GetActionValue(kShoot, true), 1.0f);
+}
+
+TEST_F(InputActionTest, ADiscardedCaptureLeavesTheOldKeyWorking) {
+    Frame();
+    shoot->Capture();
+    device.SetKey(kKeyA, true);
+    Frame();
+    ASSERT_EQ(shoot->Capture(), 1u);
+    shoot->SaveOrRestoreBinding(false);
+    EXPECT_EQ(shoot->editedCode, kAlt);
+    Frame();
+    EXPECT_EQ(input->GetActionValue(kShoot, false), 0.0f) << "the discarded key is still held";
+    device.SetKey(kAlt, true);
+    Frame();
+    EXPECT_EQ(input->GetActionValue(kShoot, false), 1.0f);
+    EXPECT_EQ(input->GetActionValue(kShoot, true), 1.0f);
+}
+
 TEST_F(InputActionTest, CaptureNeverTakesEscape) {
     Frame();
     // Nothing is held here, so the first call only arms the capture.
@@ -125,10 +190,15 @@
     // Code 237 alone gives 0 below, the answer for nothing found.
     const uint32_t excluded[] = {5};
     EXPECT_EQ(shoot->CaptureBinding(excluded, 1, nullptr, 0), uint32_t(kKeyA));
-    device.ReleaseAllKeys();
-    device.SetKey(237, true);
-    Frame();
+    // 237 stays held throughout: a key let go and pressed again before a poll can read as up in it.
+    device.SetKey(5, false);
+    device.SetKey(kKeyA, false);
+    Frame();
+    ASSERT_EQ(input->keys[237], 1);
     EXPECT_EQ(shoot->CaptureBinding(nullptr, 0, nullptr, 0), 0u);
+    device.SetKey(236, true);
+    Frame();
+    EXPECT_EQ(shoot->CaptureBinding(nullptr, 0, nullptr, 0), 236u) << "the last captured code";
 }
 
 TEST_F(InputActionTest, WithoutPadsPadActionsReadZeroAndPadCaptureFindsNothing) {
@@ -143,23 +213,34 @@
 }
 
 TEST_F(InputActionTest, PadCaptureTakesTheControlMovedPastHalf) {
-    const int32_t pad = device.AttachPad("Xbox Controller", "Xbox Controller");
-    ASSERT_TRUE(WaitForPadCount(1));
-    device.PadState(pad)->buttons[0] = kInputDown;  // A held from the menu
-    Frame();
-    ASSERT_EQ(input->openPadCount, 1);
+    InputPadState* pad = OpenXboxPad();
+    ASSERT_NE(pad, nullptr);
+    pad->buttons[0] = kInputDown;  // A held from the menu
+    Frame();
     EXPECT_EQ(padOk->Capture(), 0u);
-    device.PadState(pad)->buttons[0] = 0;
+    EXPECT_EQ(padOk->captureArmed, 0u) << "a held button must not arm the capture";
+    pad->buttons[0] = 0;
     // A stick moved less than half counts as released: the capture arms with it at -400 and takes
     // it only at -800.
-    device.PadState(pad)->y = -400;  // LS UP, not yet past half
+    pad->y = -400;  // LS UP, not yet past half
     Frame();
     EXPECT_EQ(padOk->Capture(), 0u);
     EXPECT_EQ(padOk->captureArmed, 1u);
-    device.PadState(pad)->y = -800;
+    pad->y = -800;
     Frame();
     EXPECT_EQ(padOk->Capture(), 1u);
-    EXPECT_EQ(padOk->editedCode, 20u);
+    EXPECT_EQ(padOk->editedCode, kLeftStickUp);
+}
+
+TEST_F(InputActionTest, CaptureBindingHonoursItsPadExclusionList) {
+    InputPadState* pad = OpenXboxPad();
+    ASSERT_NE(pad, nullptr);
+    pad->y = -800;
+    Frame();
+    // The count decides how much of the list applies: the stick's own code is its second entry.
+    const uint32_t excluded[] = {kLeftStickUp + 1, kLeftStickUp};
+    EXPECT_EQ(padOk->CaptureBinding(nullptr, 0, excluded, 1), kLeftStickUp);
+    EXPECT_NE(padOk->CaptureBinding(nullptr, 0, excluded, 2), kLeftStickUp);
 }
 
 TEST_F(InputActionTest, SaveOrRestoreBindingCopiesOneWayOrTheOther) {
@@ -176,6 +257,40 @@
     EXPECT_EQ(input->GetActionValue(kShoot, false), 1.0f);
 }
 
+TEST_F(InputActionTest, ResetBindingTakesTheAlternativeOnlyForPadActionsWithoutAnXboxPad) {
+    struct Case {
+        CInputAction* action;
+        bool padSlot0IsXbox;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {shoot, true, kAlt}, {shoot, false, kAlt}, {padBack, true, 2}, {padBack, false, 3},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CInputAction& action = *cases[i].action;
+        action.boundCode = kKeyA;
+        action.editedCode = kKeyA;
+        action.ResetBinding(cases[i].padSlot0IsXbox);
+        EXPECT_EQ(action.boundCode, cases[i].code) << "case " << i;
+        EXPECT_EQ(action.editedCode, cases[i].code) << "case " << i;
+    }
+}
+
+TEST_F(InputActionTest, PadCodesOutsideThePadTableReadZero) {
+    InputPadState* pad = OpenXboxPad();
+    ASSERT_NE(pad, nullptr);
+    pad->y = -800;
+    padOk->boundCode = kLeftStickUp;
+    Frame();
+    EXPECT_GT(padOk->value, 0.5f);
+    // The last two would read the held stick if a code wrapped at the table's end or at a byte.
+    for (const uint32_t code : {0u, kPadCodeCount + 1, kLeftStickUp + kPadCodeCount, kLeftStickUp + 256}) {
+        padOk->boundCode = code;
+        Frame();
+        EXPECT_EQ(padOk->value, 0.0f) << "pad code " << code;
+    }
+}
+
 TEST_F(InputActionTest, KeyboardCodesOutsideTheKeyTableReadZero) {
     shoot->boundCode = 300;  // as a damaged "controls.bin" could give
     // 300 & 0xFF is 44, so that key is held on purpose: a code cut down to a byte would read it as
